When the host's uninstall command has an unquoted absolute path directly after "-c", as in `-cD:\App\u.log`, the extracted host folder is missing its first character, so an installed host cannot be located. Such commands should yield the complete folder; results for other commands must stay the same.

`ExtractHostFolder` computes `p` as the 1-based position of `kFolderMarker`, or 0 when the marker is absent, and then drops `p + 2` characters. With the marker present, that removes everything up to and including "-c" plus one more character. The extra character is harmless when it is an opening quote or a space, but the code never checks what it is. If the path begins right after the marker, the character lost is the drive letter or the first backslash of a network path.

For `u -cD:\App\u.log` the marker is at index 2, so `p` is 3 and five characters go. What remains is `:\App\u.log`, and the function returns `:\App\`. With the new logic the path starts at index 4 and the result is `D:\App\`. Similarly, `u -c\\srv\share\u.log` gives `\srv\share\` today and will give `\\srv\share\`. The truncated folders are not absolute, so the start-up checks probably report the host as missing even though it is installed.

I considered skipping the next character only when it is a quote or a space. That would change the result for a command with some other separator, such as `-c=D:\App\u.log`, which yields `D:\App\` today. Asking `IsAbsolutePath` whether a path already starts right after the marker is narrower. It accepts `X:\...` and `\\server\...`, and neither form is still absolute once its first character is gone, so no command that gives an absolute folder now can get worse. I put the start position in a small file-local helper, which leaves the quote removal and the `FolderOf` call as they are.

A command without the marker must still lose its first two characters, because the tests expect `\Farol\` from a bare executable path. An empty command, or one ending in "-c", must still give an empty string, so the helper keeps clamping to the length of the text. New tests should pin the unquoted drive and network forms, along with `-c "D:\App\u.log"`, where the space is skipped and the quote is erased afterwards.

@@ -1,6 +1,21 @@
 #include "app/startup_checks.h"
 
 namespace pq::app {
+
+namespace {
+
+// Where the host path starts in the uninstall command line. The character after the marker,
+// normally the opening quote, is skipped unless an absolute path starts right there, as in
+// "-cD:\App\a.log". A command without the marker loses its first two characters.
+size_t HostPathStart(std::string_view command) {
+    const size_t found = command.find(kFolderMarker);
+    if (found == std::string_view::npos) return std::min<size_t>(command.size(), 2);
+    const size_t next = found + kFolderMarker.size();
+    if (IsAbsolutePath(command.substr(next))) return next;
+    return std::min<size_t>(command.size(), next + 1);
+}
+
+}  // namespace
 
 std::string DiskSpaceMessage() {
     return "Espaço em disco insuficiente. São necessários no mínimo " +
@@ -14,11 +29,7 @@
 }
 
 std::string ExtractHostFolder(std::string_view t) {
-    // p is 1-based, 0 when the marker is absent; p + 2 characters go either way, so a
-    // command without the marker loses its first two characters.
-    const size_t found = t.find(kFolderMarker);
-    const size_t p = found == std::string_view::npos ? 0 : found + 1;
-    std::string rest(t.substr(std::min(t.size(), p + 2)));
+    std::string rest(t.substr(HostPathStart(t)));
     const size_t quote = rest.find('"');
     if (quote != std::string::npos) rest.erase(quote, 1);
     return FolderOf(rest);
